The large-blob test only covers a 200 MiB compressed value that is packed at the moment it is stored. A save can also pack the value beforehand with `packAhead`, and this test never exercises that with a large value. Please cover two more cases at this size. A value packed ahead and left alone must be stored from that archive without a second packing. A value overwritten after packing ahead must be packed anew, and its new content must come back. Both must meet the existing content and memory checks. The existing case should also confirm that it packs once.

The present test fills a property with 200 chunks of 1 MiB and marks it compressed. It copies what `blobToStore` returns into a column file, reads that file back through a second property and compares every chunk. Along the way it checks that the process's peak memory grows by less than 48 MiB. All of this sits in one test body, so there is exactly one route into storage: `blobToStore` is called on a value that nobody packed beforehand.

The property class offers a second route. `packAhead` builds the archive before the write, so that a save does not pack while it holds the patient's lock. `blobToStore` then takes that archive as long as the value is byte for byte what was packed, and packs anew otherwise. That contract matters most for big values. A second packing of 200 MiB under the lock is the very delay `packAhead` exists to avoid, and storing an outdated archive would lose what was written last. Neither failure can show in the present test, because it never calls `packAhead`.

Comparing content alone cannot prove the first half of the contract. If `blobToStore` ignored the ready archive and packed again, the column would still hold a correct archive and every chunk would match. I need to know how often packing starts. `setZipStartForTesting` in `db/edcblob.h` serves that purpose: its hook runs as every packing starts, and the call returns the hook it replaces. The fixture installs a hook that increments `packings`, and its destructor puts the previous hook back. Restoring it in the destructor matters because a fatal assertion leaves the test body early, and the lambda must not outlive the fixture it captures.

I considered comparing the archive's file name before and after `blobToStore` instead. That would tie the test to how archives are named and kept, and a repacking into the same name would go unnoticed. Counting packings states the requirement directly, and the same counter also serves the opposite case, where a second packing is required.

Three tests need the same fill, store and read-back steps, so copying the body twice is out of the question. I split it into fixture methods: `fillValue` creates and fills the property, `startPeak` resets the peak and remembers the starting figure, and `roundTrip` stores, reads back and checks. The property `e` and the figure `before` become members because they now cross method boundaries. Assertions that abort need a function returning void, which is another reason for `fillValue` to set a member instead of returning the property. Each call to `fillValue` and `roundTrip` is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed step ends the test instead of letting it run on with half a value.

Where the measurement starts needs some thought. In the case with an unchanged archive, `startPeak` runs before `packAhead`, so the bound covers packing, storing and unpacking, the same work as in the existing case. In the overwritten case the value is packed twice. Memory the allocator keeps from the first packing could add to the second and blur a limit that is meant for one packing. There I call `startPeak` after the overwrite, so the bound applies to the repacking and the read-back. The first packing in that test goes unmeasured, but the unchanged case already measures an identical one.

For the overwritten case I take a concrete position. The test packs ahead, seeks to chunk 100, which is byte 104857600, and writes the content that `chunk` produces for number 200. The original chunks are numbered 0 to 199, so 200 is not used elsewhere. The value keeps its length of 209715200 bytes, so the size check still holds, and a faulty `blobToStore` could not be caught by the size alone. The read-back has to find number 200's content at position 100 and the original content everywhere else.

Under the present comparison, `chunk(i, kChunk)` at `i` equal to 100 expects number 100, so the loop would reject a correctly stored overwrite. With `roundTrip(100)` the expected number there becomes 200, while 99 and 101 still expect themselves. An outdated archive would return number 100 at that position and fail with "chunk 100" in the message. Without an argument `changedChunk` is -1, which no index matches, so the other two tests compare exactly what is compared today.

The counts follow the same pattern. In the existing case `packings` should be 1 after the round trip. With an unchanged archive it is 1 after `packAhead` and must still be 1 afterwards. In the overwritten case it goes from 1 to 2. I assert the 1 right after `packAhead` in both new tests, so that a `packAhead` that did nothing cannot pass simply because `blobToStore` did the packing later.

The existing checks stay as they are: the file stream kind, the compressed flag, the size, the absence of message boxes and the 48 MiB limit now apply to all three cases. One comment needs a correction. It says the peak otherwise counts from the start of "this one-test process", and with three tests that holds only if the runner starts each one separately. I word it as the start of the process, which is true either way.

The cost is run time, since the two new tests write, pack and read 200 MiB each, and one of them packs twice. A smaller value would be quicker, but then a 48 MiB limit would say much less about whether the value enters memory. I keep the full size for all three, and whether the suite has a time limit that this approaches still has to be checked.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QtEndian>
 
+#include <functional>
 #include <vector>
 
 namespace orv {
@@ -38,22 +39,45 @@
     return data;
 }
 
-class BlobLargeTest : public test::PropsFixture {};
+constexpr int kChunk = 1 << 20;
+constexpr int kChunks = 200;
 
-TEST_F(BlobLargeTest, LargeValueMovesThroughArchiveWithoutEnteringMemory) {
-    constexpr int kChunk = 1 << 20;
-    constexpr int kChunks = 200;
-    const QString column = tempDir.path() + QStringLiteral("/column.bin");
+// A value of kChunks chunks that is packed, stored and read back; counts how often a packing starts.
+class BlobLargeTest : public test::PropsFixture {
+protected:
+    BlobLargeTest() : previousHook(setZipStartForTesting([this] { ++packings; })) {}
+    ~BlobLargeTest() override { setZipStartForTesting(previousHook); }
 
-    auto e = std::make_unique<TEigenschaft>("Inhalt", "blInhalt_", "", false, true, -1, 0, nullptr, nullptr,
-                                            false);
+    // Fills `e` with the chunks 0 to kChunks - 1, in a file and to be stored compressed.
+    void fillValue();
+    // The growth of memory that roundTrip bounds counts from here.
+    void startPeak();
+    // Stores `e` in the "column", reads it back and checks it. At changedChunk, if given, the value
+    // holds the chunk numbered kChunks.
+    void roundTrip(int changedChunk = -1);
+
+    std::unique_ptr<TEigenschaft> e;
+    qint64 before = 0;
+    int packings = 0;
+    std::function<void()> previousHook;
+};
+
+void BlobLargeTest::fillValue() {
+    e = std::make_unique<TEigenschaft>("Inhalt", "blInhalt_", "", false, true, -1, 0, nullptr, nullptr,
+                                       false);
     e->SetbForceFileStream(true);
     for (int i = 0; i < kChunks; ++i)
         ASSERT_EQ(e->stAkt->write(chunk(i, kChunk)), kChunk);
     e->SetbKomprimiert(true);
+}
 
-    resetPeakResident(); // without it the peak counts from the start of this one-test process
-    const qint64 before = peakResident();
+void BlobLargeTest::startPeak() {
+    resetPeakResident(); // without it the peak counts from the start of the process
+    before = peakResident();
+}
+
+void BlobLargeTest::roundTrip(int changedChunk) {
+    const QString column = tempDir.path() + QStringLiteral("/column.bin");
 
     // Store: the archive goes to the "column" chunk by chunk.
     {
@@ -87,12 +111,41 @@
     ASSERT_EQ(back->stAkt->size(), qint64(kChunk) * kChunks);
     back->stAkt->seek(0);
     for (int i = 0; i < kChunks; ++i)
-        ASSERT_EQ(back->stAkt->read(kChunk), chunk(i, kChunk)) << "chunk " << i;
+        ASSERT_EQ(back->stAkt->read(kChunk), chunk(i == changedChunk ? kChunks : i, kChunk)) << "chunk " << i;
     EXPECT_EQ(boxes.count(), 0);
     // Bounded by the packer's and unpacker's buffers, not by the value: up to four pieces of 4 MiB are packed
     // at the same time, each with room for its packed bytes.
     EXPECT_LT(peak, qint64(48) << 20) << "peak grew by " << peak / (1 << 20) << " MiB for a 200 MiB value";
 }
 
+TEST_F(BlobLargeTest, LargeValueMovesThroughArchiveWithoutEnteringMemory) {
+    ASSERT_NO_FATAL_FAILURE(fillValue());
+    startPeak();
+    ASSERT_NO_FATAL_FAILURE(roundTrip());
+    EXPECT_EQ(packings, 1);
+}
+
+TEST_F(BlobLargeTest, ArchivePackedAheadIsStoredWithoutPackingAgain) {
+    ASSERT_NO_FATAL_FAILURE(fillValue());
+    startPeak();
+    e->packAhead();
+    ASSERT_EQ(packings, 1);
+    ASSERT_NO_FATAL_FAILURE(roundTrip());
+    EXPECT_EQ(packings, 1);
+}
+
+TEST_F(BlobLargeTest, ValueWrittenAfterPackingAheadIsPackedAnew) {
+    constexpr int kChanged = kChunks / 2;
+    ASSERT_NO_FATAL_FAILURE(fillValue());
+    e->packAhead();
+    ASSERT_EQ(packings, 1);
+    // The same size as before: only the content tells that the archive is outdated.
+    ASSERT_TRUE(e->stAkt->seek(qint64(kChunk) * kChanged));
+    ASSERT_EQ(e->stAkt->write(chunk(kChunks, kChunk)), kChunk);
+    startPeak(); // after the first packing, so that the bound is that of one packing
+    ASSERT_NO_FATAL_FAILURE(roundTrip(kChanged));
+    EXPECT_EQ(packings, 2);
+}
+
 } // namespace
 } // namespace orv
